When the current resource library has no string for a shape property's caption, PropertyDisplayName returns an empty text, so an issue list shows a blank where the property should be. Show the property's name instead, or "Property ID" and its number if it has no name. FindPropertyIdByCaption should accept these texts too, with loaded captions taking precedence, and an empty text should find no property.

PropertyDisplayName already handles a number without a row: 55 becomes "Property ID 55". For a number that has a row, it returns whatever Caption gives, and Caption passes on the result of LoadResString, which is empty when the library has no such string. A known property can therefore be described worse than an unknown one. The form item check writes this text into its issues, so a gap in a resource library produces an issue that does not say which property it concerns.

The row itself holds what is needed. Its name is the best substitute, because it is specific and stable. Some rows have no name, as the comment says of 78, and for those I use the number text that unknown numbers already get. I don't put the substitute into Caption, because Caption receives only a resource number and has no row to take a name from. Two small helpers in the unnamed namespace are enough: one formats the number text, the other picks the name or that number text. The exported signatures stay as they are.

The search has to follow, because the property grid turns a caption back into a number through FindPropertyIdByCaption and treats 0 as no property. If only the display changed, a substituted text could be shown but not found again. Simply comparing each row's displayed text in order would have a flaw: a row with a missing caption could match by its name and hide a later row whose loaded caption is that same text, which is found today. So the walk returns at once on a loaded caption, but only remembers the first match on a substitute and returns it after the last row. Each row's caption is still loaded at most once per search, though a match on a substitute costs the same full walk as a miss.

Take property 60, named Guid, with its caption string missing. At present PropertyDisplayName(60) gives an empty text, and searching for "Guid" gives 0 unless some loaded caption reads that way. With the change, the display gives "Guid" and the search gives 60 under the same condition. For 78 with resource 8092 missing, the display goes from empty to "Property ID 78", and that text leads back to 78. Searching for "Property ID 55" still gives 0 when no caption reads so, because there is no row to match. An empty search text currently matches the first row whose caption is missing, which is an accident. The substitute is never empty, so that search now gives 0.

Tests should install a string source that omits chosen numbers. They should pin the named and nameless substitutes, the way back from both texts, and the empty search. One more case should give a later row a loaded caption equal to the name of an earlier row without one, and expect the later row's number. With a source that supplies a text for each caption, both functions should answer as they do now.

@@ -300,6 +300,20 @@
     {"LWOverride", "1", 3, 0x1},
 }};
 
+std::string PropertyNumberText(std::uint16_t number)
+{
+  return TextUtil::Format("Property ID %d", static_cast<int>(number));
+}
+
+// What stands for a row whose caption has no text in the current resource library: its name, or its
+// number when it has no name either. Never empty.
+std::string TextWithoutCaption(const ShapePropertyRow& row)
+{
+  if (row.name.empty())
+    return PropertyNumberText(row.number);
+  return std::string(row.name);
+}
+
 std::string Caption(std::uint32_t number)
 {
   return LoadResString(number);
@@ -382,24 +396,37 @@
   return GetPropertyKeyId(name, number) ? number : 0;
 }
 
-// Takes the caption, not the name, so nameless rows have a text too: 78 loads resource 8092. A
-// number without a row, such as 55, becomes Property ID 55 and no resource is loaded.
+// Prefers the caption to the name, so nameless rows have a text too: 78 loads resource 8092. When
+// the library lacks that text, TextWithoutCaption stands in for it. A number without a row, such as
+// 55, becomes Property ID 55 and no resource is loaded.
 std::string PropertyDisplayName(std::uint16_t number)
 {
   const ShapePropertyRow* row = FindShapePropertyRow(number);
   if (!row)
-    return TextUtil::Format("Property ID %d", static_cast<int>(number));
-  return Caption(row->caption);
+    return PropertyNumberText(number);
+  const std::string caption = Caption(row->caption);
+  if (caption.empty())
+    return TextWithoutCaption(*row);
+  return caption;
 }
 
 // Loads the caption of each row until one matches, so a miss costs 163 loads. The answer depends
-// on the texts loaded at that time, which makes the number the better thing to store.
+// on the texts loaded at that time, which makes the number the better thing to store. A row without
+// a caption text answers to what PropertyDisplayName shows for it, but only after the whole walk,
+// so that it cannot hide a later row whose loaded caption is the same text.
 std::uint16_t FindPropertyIdByCaption(std::string_view caption)
 {
-  for (const ShapePropertyRow& row : kShapeProperties)
-    if (TextUtil::EqualsNoCase(Caption(row.caption), caption))
+  std::uint16_t withoutCaption = 0;
+  for (const ShapePropertyRow& row : kShapeProperties) {
+    const std::string text = Caption(row.caption);
+    if (text.empty()) {
+      if (withoutCaption == 0 && TextUtil::EqualsNoCase(TextWithoutCaption(row), caption))
+        withoutCaption = row.number;
+    } else if (TextUtil::EqualsNoCase(text, caption)) {
       return row.number;
-  return 0;
+    }
+  }
+  return withoutCaption;
 }
 
 // Writes name on a match alone, so a caller that passes an empty string can tell a miss by it;
